When a glTF file interleaves the attributes of its Gaussians, so that position, scale, rotation, opacity and colour lie side by side within one stride, loading reads the same stretch of the file again for each attribute. A degree 3 scene stored that way is fetched about twenty times over, which is costly for large files on slow disks. Attributes of a primitive that share a file and a stride and lie within one stride should be fetched together, once per piece. Decoded values must stay exactly as they are, and files with separately stored attributes must load as before.

ReadAttribute handles one accessor at a time. It allocates a buffer of (piece.count - 1) * accessor.stride + kComponents * size bytes, fills it with a single Read and picks the components out of it. For a tightly packed attribute that is ideal, because every byte fetched is a byte used.

For an interleaved layout the same formula is wasteful. The stride then covers a whole Gaussian, so the buffer for position also contains the scale, rotation, opacity and harmonics of all Gaussians but the last. ReadAttribute uses twelve bytes out of each stride, discards the rest, and the next call fetches nearly the same range again. ReadPiece makes five such calls, and ReadHarmonics adds one for each further coefficient that the primitive has.

The worst ordinary case is degree 3 with everything as floats. That is 20 accessors: 18 with three components, the rotation with four and the opacity with one, which gives 59 floats or a stride of 236 bytes. For a piece of 1024 Gaussians each call reads 1023 * 236 bytes plus its own element, so the 20 calls fetch 4,828,796 bytes. The piece itself only occupies 1024 * 236 = 241,664 bytes, so the reader does twenty times the necessary input.

A small example is easier to check by hand. Take three Gaussians with stride 16, a float position at offset 0 and a float opacity at offset 12. Today the position needs 2 * 16 + 12 = 44 bytes and the opacity 2 * 16 + 4 = 36 bytes, so two reads fetch 80 bytes. If both are read together, one read of 2 * 16 + 16 = 48 bytes covers them, and the decoded floats are the same because they come from the same places in the file.

So I want the unit of reading to be a run of attributes instead of one accessor. A GltfRun has a file, an offset, a stride, and an extent, which is the distance from the start of its first attribute to the end of its furthest one within a single Gaussian. ReadRun fetches (piece.count - 1) * run.stride + run.extent bytes and then decodes every attribute of the run from that buffer, at accessor.offset - run.offset plus the usual stride and component steps.

The condition for sharing has to be strict. Two attributes belong together only if they have the same file pointer and the same stride, and if the later one ends no further than one stride behind the run's start. With the first two conditions alone, two tightly packed attributes of three floats would qualify merely because both have stride 12, even if they lie hundreds of megabytes apart, and the read would span everything between them. With the third condition, the second of them starts at least a whole attribute later and therefore gets a run of its own, with the same offset and length that ReadAttribute computes today.

Finding the runs is simple once the attributes are sorted by offset. Each one either fits an existing run or opens a new one, and sorting guarantees that accessor.offset - run.offset cannot wrap below zero. I search all existing runs instead of only the latest, because attributes from different files can alternate in offset order. With at most 20 attributes, a linear search is cheap enough.

An alternative is to leave ReadAttribute alone and let it remember the last range it fetched. I don't like that here: the first accessor asked for need not be the one with the lowest offset, so the remembered range would often miss by a few bytes at one end. It would also need state that is separate for each thread. Working out the layout beforehand avoids both problems, since the runs are constant by the time any piece is decoded.

The layout depends on the primitive and on the degree of the whole scene, because the green and blue rows of the harmonics are `functions` rows apart. It does not depend on the piece. DeliverGltf can therefore compute it once per primitive, after facts.degree is final and before DeliverPieces starts, and ReadPiece receives the runs for its primitive. SceneSink documents that Take is called from several threads at once, so it matters that the threads only read this data.

ReadHarmonics currently mixes two jobs: reading the coefficients that the primitive has and writing zeros for those that only the scene has. Only the first belongs to a run. I move the row mapping for it into AttributesOf, next to the five fixed attributes, and keep the zero filling as its own step, which starts at coefficient HarmonicsCount(primitive.degree) - 1. For a primitive of degree 0 in a scene of degree 1 it starts at 0 and clears all nine rows, exactly those that the present loop fills. When both degrees are equal it does nothing.

Joining reads must not make a valid file fail. A run begins where one of its attributes begins and ends where one of them ends, so both ends are positions that a separate read touches today, and a file is contiguous in between. InputFile::Read therefore never gets a range that leaves the file unless one of the single reads already does. The precondition that piece.count is at least 1 stays, since the size still subtracts one from it.

Mixed component types need no special care, because each attribute keeps its accessor and decodes with its own type, size and normalisation flag. Two attributes that refer to the same bytes also work: they have equal offsets, land in the same run and are decoded twice from one buffer. If a stride were ever smaller than an element, the attribute would not fit a run by the third condition and would simply open its own, which gives today's read again.

The steps in ReadPiece that follow the reading, the logit of the opacity and the check and logarithm of the scales, work on the rows and can stay untouched. Only the order in which the file is accessed within a piece changes. The peak buffer also stays close to what it is now: 48 bytes instead of 44 in the small example, since a strided read already spans nearly all of the run.

A test should load one scene twice, once with separate attributes and once interleaved, and expect identical rows. It should include attributes stored in an order other than the one AttributesOf lists, a byte or short attribute among floats, more than 1024 Gaussians so that a piece begins at a non-zero offset, and a primitive of lower degree beside one of higher degree. The number of reads is harder to pin down, because InputFile::Read is not virtual, so I would leave that to the size arithmetic above.

@@ -110,6 +110,23 @@
     return value;
 }
 
+// An attribute of a primitive, and where its values go.
+struct GltfAttribute {
+    const GltfAccessor* accessor = nullptr;  // of the scene, which outlives this
+    std::size_t components = 0;
+    std::array<std::size_t, 4> rows = {};  // of the components; those behind the last mean nothing
+};
+
+// Attributes that are read at once, since they lie side by side within one stride. One that is
+// stored apart from the others is a run of its own.
+struct GltfRun {
+    const InputFile* file = nullptr;
+    std::uint64_t offset = 0;  // in the file, of the first Gaussian's first attribute
+    std::size_t stride = 0;    // bytes from one Gaussian's to the next
+    std::size_t extent = 0;    // bytes from a Gaussian's first attribute to the end of its last
+    std::vector<GltfAttribute> attributes;
+};
+
 // Gaussians of one primitive, on their way to a piece.
 struct GltfPiece {
     std::size_t first = 0;  // in the primitive
@@ -117,24 +134,26 @@
     float* rows = nullptr;  // of the piece, from the first of these Gaussians on
 };
 
-// Reads component k of the accessor into the row `rows[k]`.
-template <std::size_t kComponents>
-void ReadAttribute(const GltfAccessor& accessor, const GltfPiece& piece,
-                   const std::array<std::size_t, kComponents>& rows) {
-    // The bytes from the first Gaussian's first component to the last Gaussian's last are read at
-    // once. For 3 Gaussians of VEC3 floats with stride 16, that is 2 * 16 + 12 = 44 bytes. count
-    // must be at least 1; DeliverGltf never makes an empty piece, because primitives without
-    // Gaussians are not kept.
-    const std::size_t size = GltfTypeBytes(accessor.type);
-    std::vector<std::byte> bytes((piece.count - 1) * accessor.stride + kComponents * size);
-    accessor.file->Read(accessor.offset + piece.first * accessor.stride, bytes);
-    for (std::size_t k = 0; k < kComponents; ++k) {
-        // Each row holds kScenePiece values, one per Gaussian of the piece, so component k runs
-        // along row rows[k].
-        float* const to = piece.rows + rows[k] * kScenePiece;
-        for (std::size_t i = 0; i < piece.count; ++i) {
-            to[i] = NumberOf(accessor.type, accessor.isNormalized,
-                             bytes.data() + i * accessor.stride + k * size);
+// Reads component k of each attribute of the run into the attribute's row `rows[k]`.
+void ReadRun(const GltfRun& run, const GltfPiece& piece) {
+    // The bytes from the first Gaussian's first attribute to the end of the last Gaussian's last
+    // are read at once. For 3 Gaussians with a VEC3 and a SCALAR of floats in a stride of 16, that
+    // is 2 * 16 + 16 = 48 bytes. count must be at least 1; DeliverGltf never makes an empty piece,
+    // because primitives without Gaussians are not kept.
+    std::vector<std::byte> bytes((piece.count - 1) * run.stride + run.extent);
+    run.file->Read(run.offset + piece.first * run.stride, bytes);
+    for (const GltfAttribute& attribute : run.attributes) {
+        const GltfAccessor& accessor = *attribute.accessor;
+        const std::size_t size = GltfTypeBytes(accessor.type);
+        const std::byte* const from = bytes.data() + (accessor.offset - run.offset);
+        for (std::size_t k = 0; k < attribute.components; ++k) {
+            // Each row holds kScenePiece values, one per Gaussian of the piece, so component k
+            // runs along row rows[k].
+            float* const to = piece.rows + attribute.rows[k] * kScenePiece;
+            for (std::size_t i = 0; i < piece.count; ++i) {
+                to[i] = NumberOf(accessor.type, accessor.isNormalized,
+                                 from + i * run.stride + k * size);
+            }
         }
     }
 }
@@ -144,34 +163,46 @@
 constexpr std::array<std::size_t, 4> kGltfRotationRows = {kRotationRow + 1, kRotationRow + 2,
                                                           kRotationRow + 3, kRotationRow};
 
-void ReadHarmonics(const GltfPrimitive& primitive, int degree, const GltfPiece& piece) {
-    // These are the harmonics past the constant term, for the scene's degree. The red, green and
-    // blue of coefficient k lie `functions` rows apart.
+// All attributes that the primitive has. `degree` is the whole scene's, on which the rows of the
+// harmonics depend.
+std::vector<GltfAttribute> AttributesOf(const GltfPrimitive& primitive, int degree) {
+    std::vector<GltfAttribute> attributes = {
+        {&primitive.position, 3, {kPositionRow, kPositionRow + 1, kPositionRow + 2}},
+        {&primitive.scale, 3, {kScaleRow, kScaleRow + 1, kScaleRow + 2}},
+        {&primitive.rotation, 4, kGltfRotationRows},
+        {&primitive.opacity, 1, {kOpacityRow}},
+        {&primitive.harmonics[0], 3, {kColorRow, kColorRow + 1, kColorRow + 2}},
+    };
+    // These are the harmonics past the constant term. The red, green and blue of coefficient k lie
+    // `functions` rows apart. harmonics[0] is the colour above, so coefficient k comes from
+    // harmonics[k + 1].
     const std::size_t functions = HarmonicsCount(degree) - 1;
-    for (std::size_t k = 0; k < functions; ++k) {
-        const std::array rows = {kHarmonicsRow + k, kHarmonicsRow + functions + k,
-                                 kHarmonicsRow + 2 * functions + k};
-        // harmonics[0] is the colour read by ReadPiece, so coefficient k comes from harmonics[k +
-        // 1]. Coefficients beyond the primitive's own degree are filled with zeros, which lets
-        // primitives of lower degree share a scene of higher degree.
-        if (k + 1 < HarmonicsCount(primitive.degree)) {
-            ReadAttribute(primitive.harmonics[k + 1], piece, rows);
-            continue;
-        }
-        for (const std::size_t row : rows) {
+    for (std::size_t k = 0; k + 1 < HarmonicsCount(primitive.degree); ++k) {
+        attributes.push_back({&primitive.harmonics[k + 1],
+                              3,
+                              {kHarmonicsRow + k, kHarmonicsRow + functions + k,
+                               kHarmonicsRow + 2 * functions + k}});
+    }
+    return attributes;
+}
+
+// Fills the coefficients beyond the primitive's own degree with zeros, which lets primitives of
+// lower degree share a scene of higher degree.
+void ClearMissingHarmonics(const GltfPrimitive& primitive, int degree, const GltfPiece& piece) {
+    const std::size_t functions = HarmonicsCount(degree) - 1;
+    for (std::size_t k = HarmonicsCount(primitive.degree) - 1; k < functions; ++k) {
+        for (std::size_t color = 0; color < 3; ++color) {
+            const std::size_t row = kHarmonicsRow + color * functions + k;
             std::fill_n(piece.rows + row * kScenePiece, piece.count, 0.0F);
         }
     }
 }
 
-// `degree` is the whole scene's.
-void ReadPiece(const GltfPrimitive& primitive, int degree, const GltfPiece& piece) {
-    ReadAttribute<3>(primitive.position, piece, {0, 1, 2});
-    ReadAttribute<3>(primitive.scale, piece, {kScaleRow, kScaleRow + 1, kScaleRow + 2});
-    ReadAttribute<4>(primitive.rotation, piece, kGltfRotationRows);
-    ReadAttribute<1>(primitive.opacity, piece, {kOpacityRow});
-    ReadAttribute<3>(primitive.harmonics[0], piece, {kColorRow, kColorRow + 1, kColorRow + 2});
-    ReadHarmonics(primitive, degree, piece);
+// `runs` are the primitive's, from RunsOf; `degree` is the whole scene's.
+void ReadPiece(const GltfPrimitive& primitive, const std::vector<GltfRun>& runs, int degree,
+               const GltfPiece& piece) {
+    for (const GltfRun& run : runs) ReadRun(run, piece);
+    ClearMissingHarmonics(primitive, degree, piece);
     // Opacity is clamped to 0..1 and stored as its logit, and scales are stored as their
     // logarithms; the codings in WriteGlb undo both.
     float* const opacity = piece.rows + kOpacityRow * kScenePiece;
@@ -193,6 +224,37 @@
     if (!primitive.placement.IsIdentity()) {
         primitive.placement.Place(degree, piece.count, kScenePiece, piece.rows);
     }
+}
+
+// Gathers the primitive's attributes into as few runs as their places allow. `degree` is the whole
+// scene's.
+std::vector<GltfRun> RunsOf(const GltfPrimitive& primitive, int degree) {
+    std::vector<GltfAttribute> attributes = AttributesOf(primitive, degree);
+    // In this order no attribute begins before a run that is there already, so the differences of
+    // offsets below cannot wrap.
+    std::ranges::sort(attributes, {}, [](const GltfAttribute& attribute) {
+        return attribute.accessor->offset;
+    });
+    std::vector<GltfRun> runs;
+    for (const GltfAttribute& attribute : attributes) {
+        const GltfAccessor& accessor = *attribute.accessor;
+        const std::size_t size = attribute.components * GltfTypeBytes(accessor.type);
+        // An equal stride alone is not enough: attributes stored one behind the other often have
+        // it too, and a run must not span what lies between them.
+        const auto shared = std::ranges::find_if(runs, [&](const GltfRun& run) {
+            return run.file == accessor.file && run.stride == accessor.stride &&
+                   accessor.offset - run.offset + size <= run.stride;
+        });
+        if (shared == runs.end()) {
+            runs.push_back(
+                {accessor.file, accessor.offset, accessor.stride, size, {attribute}});
+            continue;
+        }
+        shared->extent =
+            std::max<std::size_t>(shared->extent, accessor.offset - shared->offset + size);
+        shared->attributes.push_back(attribute);
+    }
+    return runs;
 }
 
 void DeliverGltf(const GltfScene& scene, const SceneInput& input, SceneSink& sink) {
@@ -208,6 +270,12 @@
     // The signs give the half turn about x. They are applied to every row once all primitives of a
     // piece are read.
     const RowSigns signs = SignsOfRows(kGltfAxes, facts.degree);
+    // The threads below only read these.
+    std::vector<std::vector<GltfRun>> runs;  // of each primitive
+    runs.reserve(scene.primitives.size());
+    for (const GltfPrimitive& primitive : scene.primitives) {
+        runs.push_back(RunsOf(primitive, facts.degree));
+    }
     DeliverPieces(
         facts, sink, input.threads, [&](std::size_t first, std::size_t count, float* rows) {
             // The primitive holding Gaussian `first` is the first one whose end exceeds it. A
@@ -220,7 +288,7 @@
                 const std::size_t left = ends[part] - first - done;
                 const GltfPiece piece = {primitive.count - left, std::min(left, count - done),
                                          rows + done};
-                ReadPiece(primitive, facts.degree, piece);
+                ReadPiece(primitive, runs[part], facts.degree, piece);
                 done += piece.count;
             }
             for (std::size_t row = 0; row < RawValues(facts.degree); ++row) {
